Several tests change process-wide or on-disk state, namely the XDG variables and permission bits, and undo it with hand-written statements at the end of the test. In the standard-folders test, a failed setup assertion returns before that code and leaves the variables changed for later tests. The same restore rule and the same chmod call are also spelled out repeatedly.

Please make the restore happen however a test ends, and state each rule in one place. No existing check may be lost, and the folder writability test should also confirm that the folder is writable again afterwards.

Two tests here save an environment variable, overwrite it and put it back by hand. `StandardFolders` does this for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the `getApplicationDataFolderPath` test does it for `XDG_DATA_HOME` alone. Two more tests, one for `unLockFile` and one for `isFolderWritable`, make a folder read-only with `chmod` and set 0755 on it afterwards. In all four, the restore is an ordinary statement near the end of the body, so it only runs when control gets that far.

In `StandardFolders` control does not always get that far. Just before the file is written there is `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))`, and a fatal gtest assertion returns from the test function. The restore statements come after that point, so a failed open skips them all. The comment at the top of the test says later tests in the same process read these variables, so this is exactly the situation the saving is meant to handle.

Take a run in which `XDG_CONFIG_HOME` is not set at the start. `savedConfig` is null, and the test then points the variable at the path of `config`, say `/tmp/t-abc`. If `dirs.open` fails, the present code returns, the `QTemporaryDir` removes its folder, and `XDG_CONFIG_HOME` still says `/tmp/t-abc`. One setup failure can then turn into misleading failures in other tests. With a guard object, the same early return runs a destructor that sees the null saved value and unsets the variable again.

The second problem is that the restore rule is subtle and exists in two forms. `StandardFolders` calls `qputenv` unconditionally and then `qunsetenv` when the saved value is null. The other test unsets the variable halfway through and calls `qputenv` only when the saved value is not null. Both end in the right state, but a reader has to work that out twice, and a third test would have to choose one or invent its own. The reason behind the rule is written down only in the first.

I therefore want a small class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor. The destructor has one branch: a null saved value means `qunsetenv`, and anything else means `qputenv` with the saved bytes. I keep the `isNull` test and do not switch to `isEmpty`, because a variable that is set but empty should come back set but empty. The comment about `qputenv` and null values moves to that branch.

The guard only remembers and restores; it does not take a new value. `StandardFolders` needs a different value for each row, and the other test sets a value and later unsets the variable, so a value parameter would serve neither well. The tests keep calling `qputenv` and `qunsetenv` directly, which leaves the interesting part of each test in plain sight. The only new line a test needs is the declaration at its top.

The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let control reach the restore code, but the test would then go on writing to a file that is not open and report confusing follow-up failures. A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests concerned belong to different suites and change different things, so a fixture would have to save more than each test needs. A scoped object matches the actual lifetime of each change.

For permissions I want the counterpart of `modeOf`. The call `::chmod(QFile::encodeName(...).constData(), ...)` is written out six times across three tests, and four of those are wrapped in `ASSERT_EQ(..., 0)`. A `setMode` that returns a bool follows the convention of `touch`, so setup reads `ASSERT_TRUE(setMode(file, 0444))`. The octal mode is then the thing that stands out. The files locked at 0444 need no restore, because checking their resulting mode is the whole point, so they use `setMode` alone.

The two read-only folders do need a restore, and for them I add `ScopedMode`. It records the current bits through `modeOf`, applies the new ones through `setMode`, and puts the recorded bits back in its destructor. A constructor cannot return a result, so `changed()` reports whether `chmod` succeeded, and the tests assert on it. That keeps the setup check that both places have now.

Member order matters in `ScopedMode`. C++ initialises members in declaration order, so `m_saved` has to be declared before `m_changed`; otherwise the guard would record the bits it has just applied. I put a comment on the members to protect that. If the path does not exist, `modeOf` gives 0 and both `chmod` calls fail, so `changed()` is false and the test stops. Copying either guard would restore twice, so both use `Q_DISABLE_COPY`.

Lifetime needs a little care too. Locals are destroyed in reverse order, so a guard declared after the `QTemporaryDir` restores the folder before the directory object tries to remove it. In the `isFolderWritable` test the guard sits inside the `geteuid` block and ends with it. In the `unLockFile` test it lives to the end of the function, past the call on the missing path, which does not involve that folder. In `StandardFolders` the variables are restored just after `config` is removed, and no check runs between the two.

One value does change, and I think for the better. The `isFolderWritable` test now leaves its temporary folder at 0755 whatever it had before. A `QTemporaryDir` folder is probably created as 0700; for that input the present lines go 0700, 0555, 0755, while the guard goes 0700, 0555, 0700. Either end state lets the owner remove the folder, so no result depends on it. The literal 0755 also disappears from the `unLockFile` test, where the folder gets back whatever `mkdir` gave it.

This also makes a useful extra check cheap. After the block I want `EXPECT_TRUE(isFolderWritable(dir.path()))`, which shows that the answer follows the permission back and that the guard did its work. For an ordinary user the folder has its initial bits again, and those already passed the same check at the top of the test. For root the block is skipped and the folder is untouched, so the check holds there as well.

Every existing expectation stays with the same expected value, including 0644 for the unlocked file, 0555 for the folder and the default under `QDir::homePath()` when the variable is unset. The opening comment has to change, because it describes the helpers as only creating, reading and statting files and leaves the restoring to the tests. I do not add separate tests for the guards: the writability check covers the mode guard, and the environment guard is a single branch. Forcing `dirs.open` to fail once by hand is a sensible check of the early return.

@@ -4,9 +4,9 @@
  * creating folders, adding write permission, checking writability, reading standard folders from
  * the environment and shortening a path to a pixel width. Most tests run a table of rows, and each
  * row gets its own fresh temporary folder, so no row sees another row's files. The helpers in the
- * anonymous namespace create, read and stat files for the checks. Tests that change environment
- * variables or permissions put them back before they end, and the fitPath suite shares one
- * QGuiApplication.
+ * anonymous namespace create, read and stat files for the checks, set permission bits, and put a
+ * changed environment variable or folder mode back when its scope ends, also after a failed
+ * ASSERT. The fitPath suite shares one QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,58 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the permission bits that modeOf reads. It returns false when chmod fails, so
+// ASSERT_TRUE(setMode(...)) stops a test whose setup went wrong.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives a path other permission bits until the end of the scope, then puts back the bits it had.
+// Declare it after the QTemporaryDir that holds the path, so that the bits are back before the
+// folder is removed.
+class ScopedMode {
+ public:
+    ScopedMode(const QString& path, mode_t mode)
+        : m_path(path), m_saved(modeOf(path)), m_changed(setMode(path, mode))
+    {
+    }
+    ~ScopedMode() { setMode(m_path, m_saved); }
+
+    // False when chmod failed, so that a test can stop before it checks anything.
+    bool changed() const { return m_changed; }
+
+ private:
+    Q_DISABLE_COPY(ScopedMode)
+
+    // Initialised in this order: the old bits are read before the new ones are set.
+    const QString m_path;
+    const mode_t m_saved;
+    const bool m_changed;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, however the test
+// leaves it. The test itself sets or unsets the variable in between.
+class ScopedEnv {
+ public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        // qputenv with a null saved value would leave the variable set but empty, so a variable
+        // that was absent before is unset again.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+ private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* const m_name;
+    const QByteArray m_saved;
+};
 
 // Deterministic bytes that vary with position, so a copy with a dropped, repeated or shifted chunk
 // differs from the expected content.
@@ -315,18 +367,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(touch(file));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(file, 0444));
     unLockFile(file);
     // 0444 becomes 0644: only the owner's write bit is added, and group and others keep read only.
     EXPECT_EQ(modeOf(file), mode_t(0644));
 
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const ScopedMode readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.changed());
     unLockFile(folder);
     // A folder's mode is not changed.
     EXPECT_EQ(modeOf(folder), mode_t(0555));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
     // A missing path returns nothing and must not crash.
     unLockFile(dir.filePath(QStringLiteral("missing")));
 }
@@ -348,7 +400,7 @@
     const QString full = prefix + QString(room + 20, QLatin1Char('n'));
     for (const QString& path : {cut, shorter, full}) {
         ASSERT_TRUE(touch(path));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        ASSERT_TRUE(setMode(path, 0444));
     }
     unLockFile(full);
     EXPECT_EQ(modeOf(cut), mode_t(0644)) << "the file the first 255 bytes name";
@@ -362,19 +414,21 @@
     EXPECT_TRUE(isFolderWritable(dir.path()));
     EXPECT_FALSE(isFolderWritable(dir.filePath(QStringLiteral("missing"))));
     // Permission bits do not stop root, so the read-only check runs only for other users. The
-    // folder is then made writable again so that QTemporaryDir can remove it.
+    // folder gets its own mode back at the end of the block, so that QTemporaryDir can remove it.
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+        const ScopedMode readOnly(dir.path(), 0555);
+        ASSERT_TRUE(readOnly.changed());
         EXPECT_FALSE(isFolderWritable(dir.path()));
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    }
+    }
+    EXPECT_TRUE(isFolderWritable(dir.path())) << "writable again once the mode is back";
 }
 
 TEST(StandardFolders, AreCutTo256BytesAtACharacterBoundary)
 {
-    // Both variables are saved and restored, because later tests in the same process read them.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Both variables are put back when the test returns, even from a failed ASSERT, because later
+    // tests in the same process read them.
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv configHome("XDG_CONFIG_HOME");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString ae = QStringLiteral("\u00e4"); // two bytes in UTF-8
@@ -402,27 +456,17 @@
         dirs.close();
         EXPECT_TRUE(getMyPicturesPath() == row.expected) << row.folder.size();
     }
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // qputenv with a null saved value leaves the variable set but empty, so a variable that was
-    // absent before is unset again.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(getApplicationDataFolderPath, ReadsTheEnvironmentWhenAsked)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const ScopedEnv dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/apputils-data");
     EXPECT_EQ(getApplicationDataFolderPath(), QStringLiteral("/tmp/apputils-data"));
     qunsetenv("XDG_DATA_HOME");
     // With the variable unset, the home-relative default comes back, which shows that the variable
     // is read again on every call.
     EXPECT_EQ(getApplicationDataFolderPath(), QDir::homePath() + QStringLiteral("/.local/share"));
-    if (!saved.isNull())
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 class fitPath : public ::testing::Test {
